The lead melody in the background music does not sound clean. Held notes jump in phase when the vibrato sets in, and from then on their pitch swings further and further out of tune. Short notes also drop abruptly in level at the start of their release. Lead notes should keep a slight, steady vibrato and fade out smoothly. The generated track will change accordingly.

The lambda in add_lead_note computes a bent frequency f = hz * (1 + vib) and then takes f * t as the phase. That product is only correct for a constant frequency. When vib varies, its deviation is multiplied by the whole time elapsed since the note began, so the real pitch swing grows with t. The vibrato sine is also measured from t = 0 but switched on at 0.15 s, where it is far from zero, so the phase jumps there.

With hz = 880, the phase just before 0.15 s is about 132 cycles. Just after it, vib is about -0.0036 and the phase becomes about 131.53, a jump of nearly half a cycle that flips the triangle from near its top to near its bottom. Later, at t = 1 with hz = 440, the slope of the phase corresponds to roughly 379 Hz, more than two semitones flat, although the 0.004 depth is clearly meant as a tiny bend. The envelope has a separate step. The held part decays from 1 to 0.75 over 0.6 s, but the release always starts at 0.75. For len = 0.25 the level is about 0.896 when the release begins and falls to 0.75 at once. Only notes with len below 0.6 are affected.

I use the integral of the intended frequency as the phase. If the bend is a sine measured from the moment the vibrato starts, its integral is a one-minus-cosine term that is zero at 0.15 s. Phase and pitch are then both continuous there, so the 880 Hz example stays at about 132 cycles, and the 440 Hz note stays within about 1.8 Hz of its pitch however long it lasts. Fading the vibrato in would hide the jump but leave the growing swing. The Phase accumulator in synth.h would also work, but it would give the voice state from sample to sample, whereas the voices here are plain functions of t. For the envelope, I stop the decay at len and multiply it by a release that starts at 1. The len = 0.25 note then fades from about 0.896 to zero over 0.15 s, and notes of 0.6 s or longer keep the envelope they have now.

This is enough arithmetic to deserve its own function beside pad_voice, called the way add_pad calls that one, with the gain left in the lambda. The square's edge smoothing can take its step from hz, because a bend of at most 0.4% barely alters its width. The shimmer can use the wrapped phase, since doubling a whole cycle still gives whole cycles.

The samples from make_music() change, and because to_pcm scales to the loudest sample, the overall level may shift slightly too. Any stored checksum of bgmusic.wav would need refreshing, which still has to be checked. A test should pin down that two runs give identical samples and that the track length is unchanged. If the voice can be reached on its own, it should also compare neighbouring values around 0.15 s and around len for a short note.

@@ -65,6 +65,23 @@
     float a = std::sin(kTwoPi * hz * 1.003f * t), b = std::sin(kTwoPi * hz * 0.997f * t);
     float c = std::sin(kTwoPi * hz * 2.0f * t) * 0.3f;
     return (a + b + c) * env;
+}
+
+// Lead: a triangle with a little square on top, `shimmer` adding an octave above.
+float lead_voice(float hz, float t, float len, float shimmer)
+{
+    // The vibrato bends the frequency, so the phase is the integral of the bent frequency. The bend
+    // starts from zero, which keeps both phase and pitch continuous where the vibrato sets in.
+    constexpr float vib_start = 0.15f, vib_depth = 0.004f, vib_rate = kTwoPi * 5.5f;
+    float p = hz * t;
+    if (t > vib_start) p += hz * vib_depth / vib_rate * (1.0f - std::cos(vib_rate * (t - vib_start)));
+    p -= std::floor(p);
+    float v = triangle(p) * 0.7f + square(p, hz / kSampleRate, 0.5f) * 0.12f +
+              shimmer * std::sin(kTwoPi * 2.0f * p);
+    // A slow decay while the note is held; the release fades from the level the decay has reached.
+    float held = 1.0f - 0.25f * std::min(1.0f, std::min(t, len) / 0.6f);
+    float release = t < len ? 1.0f : std::max(0.0f, 1.0f - (t - len) / 0.15f);
+    return v * std::min(1.0f, t / 0.012f) * held * release;
 }
 
 // Pad: the whole bar, with its release running into the next.
@@ -163,17 +180,8 @@
 {
     float len = float(n.eighths) * 0.5f * kBeat;
     float hz = midi_hz(float(n.pitch));
-    lead_bus.add(at_beat(beat), len + 0.15f, [hz, len, shimmer](float t) {
-        float vib = t > 0.15f ? 0.004f * std::sin(kTwoPi * 5.5f * t) : 0.0f;
-        float f = hz * (1.0f + vib);
-        float p = f * t;
-        p -= std::floor(p);
-        float v = triangle(p) * 0.7f + square(p, f / kSampleRate, 0.5f) * 0.12f +
-                  shimmer * std::sin(kTwoPi * 2.0f * f * t);
-        float env = std::min(1.0f, t / 0.012f) * (t < len ? 1.0f - 0.25f * std::min(1.0f, t / 0.6f)
-                                                          : std::max(0.0f, 0.75f * (1.0f - (t - len) / 0.15f)));
-        return 0.13f * v * env;
-    });
+    lead_bus.add(at_beat(beat), len + 0.15f,
+                 [hz, len, shimmer](float t) { return 0.13f * lead_voice(hz, t, len, shimmer); });
 }
 
 // Lead: call and answer over bars 8-15, again (an octave shimmer added) over bars 16-23.
